A transform's function or a feature constraint that writes into its column argument, for example with `col *= 2`, currently changes the caller's matrix without any error. Later columns, later constraints and a second transform then work on altered data. When the matrix is a numpy array, such a write into a slice of it should fail with numpy's read-only error and leave the matrix untouched. Constraints checked in one walk share a numpy column, so none of them should be able to write into it, even when it is a converted copy. A function may still write into a converted copy.

`column_of` takes `X[:, j]` and, unless the matrix holds objects and the recorded dtype is numeric, returns that slice as it comes. For a numpy matrix, a slice with an integer column index is a view of the same memory, and it is writable whenever `X` is. Whatever receives the column can therefore rewrite the caller's data by accident. The header already describes this column as a read-only view, so the implementation is behind its own contract.

Take `X = [[1., 5.], [2., 6.]]` and a function that does `col *= 2` and returns `col`, applied to column 0. Today the function returns `[2., 4.]`, and `X` has silently become `[[2., 5.], [4., 6.]]`. `clean_new_block` does copy a block that shares memory with `X`, but it runs after the function, so the damage is already done. Running the same function again on the same matrix gives `[4., 8.]`. With a read-only column, the first in-place multiplication raises numpy's `ValueError`, and `X` keeps its values.

`all_constraints_satisfied` has the same problem in a second form. It passes one `column` object to each predicate that has no cached answer, directly or through a named Series that does not copy. Suppose the column is `[3, 1, 2]`, the first predicate calls `col.sort()` and the second tests whether the values are ascending. The second predicate then sees `[1, 2, 3]` and answers true for data that was not sorted. The graph cache records that wrong answer under the predicate's name and the column's name, so it can outlive the walk.

I could hand out a copy of each column instead. That would protect the matrix, but it costs an allocation per column and per candidate, and the function's mistake would stay hidden. In the predicate walk, a single copy would not even be enough, because the predicates would still share it. A view with its write flag cleared costs almost nothing and reports the mistake at the line that makes it.

The flag has to be cleared on a new array object, never on the one I was given. Clearing it on the `column` argument of `all_constraints_satisfied` would alter an object that belongs to the caller. So a small file-local helper takes `column.view()`, calls `setflags` with `write` false on that view and returns it. Anything that is not a numpy array passes through unchanged, since I cannot assume that it has such a flag.

In `column_of` I apply the helper when `X` itself is a numpy array, which is the case the header promises; for any other `X` the slice is returned as it comes. The conversion branch stays outside the protection. There, `astype` turns an object column into a numeric one, which always makes a new array, so a function that scribbles on it harms nobody. Making that array read-only would break functions that work correctly today.

The predicate walk is stricter on purpose. Even a converted column is shared between the predicates of one walk, so a write by one of them changes what the next one judges. I protect the column there whenever it is a numpy array. The consequence is that a predicate that used to write into a converted column without an error now raises. I accept that, because its answer and those after it depended on the order of the constraints. I build the protected view at the first predicate that really has to run, so a column answered entirely from the cache pays nothing. The named Series is built over the same view, so writing through the Series should meet the same numpy error.

A function that returns its input is legitimate and must keep working. Its result is now a read-only array, and `clean_new_block` already copies a block that is not writeable before cleaning it. The memory-sharing test there is still needed, because the original writable memory can be reached through the view's `base`. The logic stays as it is, but I reword its comment so that it gives the right reason for each of the two conditions.

One risk remains to be checked. Compiled code that asks for a writable buffer refuses a read-only array even if it only reads from it. The predicates and functions shipped with the program probably only read, and a user's read-only or memory-mapped matrix would already expose them to such arrays, but this is worth confirming across the registered functions.

Tests should pin down the following. A function that writes into its column of a float matrix raises `ValueError` and leaves the matrix equal to a copy taken before. A function that returns its column unchanged still yields a correct block. A function that writes into a converted column of an object matrix still succeeds. A predicate that writes raises, and nothing is added to the graph cache for it, because the exception leaves the loop before `add_to_fc_cache`. Finally, the write flag of the caller's own matrix is the same before and after.

@@ -94,6 +94,24 @@
     return contains(ns("resolve_basic_datatypes")(datatypes), dtype_text);
 }
 
+namespace {
+
+// A numpy column as a read-only view (the same memory, no copy): code that
+// writes into it (`col *= 2`, `col.sort()`) meets numpy's read-only error
+// instead of changing data that others read. The flag is cleared on a new
+// view, never on the array received, which belongs to the caller. Anything
+// but a numpy array is returned as it is.
+py::object write_protected(const py::object &column) {
+    if (!py::isinstance<py::array>(column)) {
+        return column;
+    }
+    py::object view = column.attr("view")();
+    view.attr("setflags")(py::arg("write") = false);
+    return view;
+}
+
+}  // namespace
+
 // Functions of prandel and zorvel that read a column's name (or, for
 // date_extract, pandas' date accessors) and so need a named Series.
 bool function_needs_named_series(const py::object &fun) {
@@ -110,7 +128,10 @@
 py::bool_ all_constraints_satisfied(const py::object &feat_constraints, const py::object &tgraph,
                                     const py::object &column, const py::object &col_name) {
     const bool has_graph = !tgraph.is_none();
-    py::object named;  // built on the first predicate that needs it
+    // One column serves every predicate of the walk: none may write into it,
+    // or the next one would judge other values (and the graph record them).
+    py::object guarded;  // built on the first predicate that is not cached
+    py::object named;    // built on the first predicate that needs it
     for (py::handle item : feat_constraints) {
         py::object predicate = py::reinterpret_borrow<py::object>(item);
         py::object predicate_name = predicate.attr("__name__");
@@ -119,13 +140,16 @@
             truthy(tgraph.attr("fcache_contains_key")(predicate_name, col_name))) {
             answer = tgraph.attr("does_col_satisfy_fc")(predicate_name, col_name);
         } else {
+            if (!guarded) {
+                guarded = write_protected(column);
+            }
             if (function_needs_named_series(predicate)) {
                 if (!named) {
-                    named = named_series(column, col_name);
+                    named = named_series(guarded, col_name);
                 }
                 answer = predicate(named);
             } else {
-                answer = predicate(column);
+                answer = predicate(guarded);
             }
             if (has_graph) {
                 tgraph.attr("add_to_fc_cache")(predicate_name, col_name, answer);
@@ -176,16 +200,16 @@
 
 py::object column_of(const py::object &X, py::ssize_t j, const py::object &recorded_dtypes) {
     py::object column = X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
-    if (recorded_dtypes.is_none() || !holds_objects(X)) {
-        return column;
-    }
-    // A mixed frame's values: a numeric column reaches predicates and
-    // functions in its own dtype, as it would from a numeric matrix.
-    py::object dtype = numeric_recorded_dtype(recorded_dtypes[py::int_(j)]);
-    if (dtype.is_none()) {
-        return column;
-    }
-    return column.attr("astype")(dtype);
+    if (!recorded_dtypes.is_none() && holds_objects(X)) {
+        // A mixed frame's values: a numeric column reaches predicates and
+        // functions in its own dtype, as it would from a numeric matrix.
+        py::object dtype = numeric_recorded_dtype(recorded_dtypes[py::int_(j)]);
+        if (!dtype.is_none()) {
+            return column.attr("astype")(dtype);  // a new array: writing is harmless
+        }
+    }
+    // The slice of a numpy matrix is the caller's own memory.
+    return py::isinstance<py::array>(X) ? write_protected(column) : column;
 }
 
 py::object columns_of(const py::object &X, const py::list &ids,
@@ -330,8 +354,10 @@
                               " where one value per row of a " + std::to_string(rows) +
                               "-row matrix was expected");
     }
-    // The cleaning works in place: never in the caller's matrix (a function
-    // may return its input or a view of it) nor in a read-only array.
+    // The cleaning works in place: never in a read-only array (a function may
+    // return its input, which is write-protected when it is a slice of X) nor
+    // in the caller's matrix, whose writable memory can still be reached
+    // through the base of that input.
     const bool shares_with_caller =
         py::isinstance<py::array>(X) &&
         may_share_memory(array, py::reinterpret_borrow<py::array>(X));
